The kyml module can count the cards and return the handle of one card by index, but it has no call that returns the handles of all cards. A Python script that wants to go over the whole machine has to call getCardCount and then getCardHandleByIndex once per index. Please add getCardHandles, which takes no arguments and returns a new list of card handles in index order, empty when the count is 0. If the count or any lookup fails, it should raise the same RuntimeError text as the existing call. getCardCount and getCardHandleByIndex must behave as before.

The binding getCardCount asks kymlGetCardCount for a number, passes the status to check, and returns the count. The binding getCardHandleByIndex takes a uint32_t index and goes through card_handle, which writes one handle and throws when the library's code is not 0. Neither of them gives a script the set of cards. Going over the machine therefore means joining the two calls in Python, and every script that does so has to repeat the same loop over the indices.

The need comes from the shape of the lookups. Each one takes a single key, whether that is an index or a card id, and returns a single handle. A script that starts with no key at all has to make its own from the count. The library calls required for this are already used here, so the missing piece is only the loop that connects them. I want to add it as getCardHandles, with no arguments and a Python list of integers as its result.

I put the count and the index lookup into two small functions, card_count and card_handle_by_index, and let both the existing bindings and the new loop use them. The alternative is to write the two library calls a second time inside the new binding. That would duplicate the messages "get card count error, ret: %d." and "get card handle by index error, ret: %d.", and the copies could drift apart. With shared functions, a failure inside getCardHandles reads exactly like the failure of the single call that caused it. The functions can be given to m.def directly, because they take and return the same types as the present lambdas.

Another possible shape is the one getCardInfo has, where the caller passes in a py::list. I do not follow it here. A handle is a plain uint64_t, so there is no record to convert, and a script has no reason to prepare a list first. Returning std::vector<uint64_t> is enough, since the pybind11 STL conversion turns it into a new list. The loop also needs no fixed-size buffer, because the vector is reserved from the count the library has just reported.

Take a machine where kymlGetCardCount reports 2 and the handles at index 0 and index 1 are 11 and 12. Today a script gets 2 from getCardCount, then 11 from getCardHandleByIndex(0) and 12 from getCardHandleByIndex(1), which makes three calls from Python. With the new binding, getCardHandles() returns [11, 12] in one call, and the three older calls still give 2, 11 and 12. When the count is 0, the loop body does not run and the result is an empty list, not an error.

Now suppose that the count is 2 and the lookup of index 1 returns the code 5. The check inside card_handle throws, the vector with the first handle is discarded, and Python sees RuntimeError with "get card handle by index error, ret: 5.". I prefer this to a shorter list, because a list with a gap would no longer match the indices and the script could not tell that a card is missing. The text does not say which index failed. I leave it that way, since getCardHandleByIndex has to keep its present message.

The loop relies on the indices running from 0 to one below the count. That is probably what the library means by the index of a card, but it should be checked against the library's documentation. The count and the lookups are also separate library calls, so a card that disappears between them probably shows up as a failed lookup and hence as the RuntimeError above. The same gap exists today when a script makes these calls itself.

A test should compare getCardHandles() with the list built from getCardCount and getCardHandleByIndex, which pins down both the length and the order. If the library can be replaced by a fake one, I would also cover a count of 0, a failing count call, and a lookup that fails after the first index, and check the exact message each time. The two older bindings need a check that their results and error texts are unchanged, because their bodies now live in the shared functions.

@@ -28,17 +28,31 @@
   return card;
 }
 
+uint32_t card_count() {
+  uint32_t count = 0;
+  check(kymlGetCardCount(&count), "get card count error, ret: %d.");
+  return count;
+}
+
+uint64_t card_handle_by_index(uint32_t index) {
+  return card_handle(kymlGetCardHandleByIndex, index, "get card handle by index error, ret: %d.");
+}
+
+// The handles of all cards, so that position i holds the handle of the card with index i. A lookup
+// that fails throws out of the loop: the caller gets the error of that lookup and never a list with
+// a card left out.
+std::vector<uint64_t> card_handles() {
+  const uint32_t count = card_count();
+  std::vector<uint64_t> handles;
+  handles.reserve(count);
+  for (uint32_t index = 0; index < count; ++index) handles.push_back(card_handle_by_index(index));
+  return handles;
+}
+
 }  // namespace
 
 void register_cards(py::module_& m) {
-  m.def(
-      "getCardCount",
-      [] {
-        uint32_t count = 0;
-        check(kymlGetCardCount(&count), "get card count error, ret: %d.");
-        return count;
-      },
-      "get the count of card.");
+  m.def("getCardCount", card_count, "get the count of card.");
   m.def(
       "getCardInfo",
       [](py::list cards) {
@@ -65,12 +79,7 @@
         return card_handle(kymlGetHandleByPciBusId, bus_id.c_str(), "get card handle by pci bus id error, ret: %d.");
       },
       "get the card handle by pciBus id.");
-  m.def(
-      "getCardHandleByIndex",
-      [](uint32_t index) {
-        return card_handle(kymlGetCardHandleByIndex, index, "get card handle by index error, ret: %d.");
-      },
-      "get the card handle by index of card.");
+  m.def("getCardHandleByIndex", card_handle_by_index, "get the card handle by index of card.");
   m.def(
       "getCardHandleByCardId",
       [](uint16_t card_id) {
@@ -79,6 +88,8 @@
         return card_handle(kymlGetCardHandleByCardId, card_id, "get card handle by card id error, ret: %d.");
       },
       "get the card handle by card id.");
+  // The vector reaches Python as a new list of int; with no cards the list is empty.
+  m.def("getCardHandles", card_handles, "get the handles of all cards, in the order of their index.");
   m.def(
       "getUUID",
       [](uint64_t card) {
